The day list can show calendar week labels and weekday names at the same time, but the week tests configure week labels without weekday names, so a clash between the two columns would go unnoticed. Please cover a month with both switched on: the week labels stay complete, and the day number, weekday name and holiday name of a row stand in order to the right of them.

`lowRowsShowTheWeekNumberAlone` builds its page with `dayList(weeks)`, so week labels are on and weekday names are off. The `weeks` and `weekdays` render infos each claim a column to the left of the days, and the risk lies in adding their widths up. If the weekday name were placed without regard to the week column, a test that enables one of them at a time would still pass. As far as I know, the rest of the class also uses the two separately, so I want one test that enables both.

I prefer a separate slot to another data column on `calendarWeeks`. That test is about which days belong to which strip, and a render info column would touch each of its rows without checking the contents of a day row. The combined render info is the two existing strings joined with a comma, which is the separator a layout already uses between its flags. Nothing new is needed in the fixture.

January 2027 suits this well. Its labels run from "KW 53", which belongs to the year before, to "KW 4", and Wednesday the 6th is a holiday, so its row has three texts: " 6 ", "Mi" and "Heilige Drei Könige". I pass `FEATURE_HOLIDAYS` so that the holiday name appears without other entries. With a height of 3100 and no headings, each of the 31 rows is 100 high, which should leave the three-day strip at the start enough room for its full label.

The positions follow from the column widths. The number column is 84.5 wide and the weekday head 32.75, so the day rectangle has to start 117.25 to the right of the week column. Under the present lines of `lowRowsShowTheWeekNumberAlone` there is no weekday name whose place could be checked. In the new test "Mi" must have its baseline at `weekWidth + 84.5`; a renderer that forgot the week column would put it at 84.5 and fail. The holiday name must start 20 inside the day rectangle, and the number must end before the weekday column begins. I take `weekWidth` from `planedWeekOfYearWidth()` instead of writing a figure down, because the width of that column is the renderer's own decision and this test is about the sum.

One detail needs care. A week label spans several rows, so its vertical centre can fall inside the row of the 6th, and `textsOfRow` would then return it together with the row's own texts. I therefore separate the texts by their horizontal centre: those left of `weekWidth` are week labels, and those right of it belong to the row. Comparing both complete lists pins down that no label is lost and that no extra text appears in the row of the 6th.

@@ -96,6 +96,7 @@
     void dividingLines();
     void calendarWeeks_data();
     void calendarWeeks();
+    void calendarWeeksBesideWeekdays();
     void lowRowsShowTheWeekNumberAlone();
     void minimumSize();
     void usedCellTypes_data();
@@ -354,6 +355,37 @@
     QCOMPARE(found, texts);
 }
 
+void tst_MvCalendariumRendererOneDayPerRow::calendarWeeksBesideWeekdays()
+{
+    MvPageFixture page(dayList(weeks + u", "_s + weekdays), QDate(2027, 1, 1), FEATURE_HOLIDAYS);
+    const MvPaintRecording recording = page.render({0, 0, 2000, 3100});
+    const double weekWidth = dayListOf(page).planedWeekOfYearWidth();
+    // Index 5 is Wednesday the 6th; its row starts 84.5 + 32.75 = 117.25 behind the week column.
+    const QRectF epiphany = page.days.at(5).rect;
+    QCOMPARE(epiphany.left(), weekWidth + numberWidth + weekdayWidth);
+
+    QStringList labels;
+    for (const Item &item : recording.items(Item::Text)) {
+        if (item.bounds.center().x() < weekWidth)
+            labels.append(item.text);
+    }
+    QCOMPARE(labels, (QStringList{u"KW 53"_s, u"KW 1"_s, u"KW 2"_s, u"KW 3"_s, u"KW 4"_s}));
+
+    // A week's label may stand at the height of this row, so only texts right of the week column count.
+    QList<Item> texts;
+    QStringList words;
+    for (const Item &item : textsOfRow(recording, epiphany)) {
+        if (item.bounds.center().x() < weekWidth)
+            continue;
+        texts.append(item);
+        words.append(item.text);
+    }
+    QCOMPARE(words, (QStringList{u" 6 "_s, u"Mi"_s, u"Heilige Drei Könige"_s}));
+    QVERIFY(texts.at(0).bounds.right() < weekWidth + numberWidth);
+    QCOMPARE(texts.at(1).baseline.x(), weekWidth + numberWidth);
+    QCOMPARE(texts.at(2).baseline.x(), epiphany.left() + 20.0);
+}
+
 void tst_MvCalendariumRendererOneDayPerRow::lowRowsShowTheWeekNumberAlone()
 {
     MvPageFixture page(dayList(weeks), QDate(2027, 5, 1), 0);
